With two or more address bases, the ZIP codes that `JoinedBases::ZipsOfCity` returns for a city come in no defined order. Within one file's share, the order follows that file's hash table, so it can differ between standard libraries or after a new import. Answers that depend on which ZIP code comes first cannot be reproduced or tested. The list should go by file order, with the ZIP codes each file contributes ascending. A ZIP code that an earlier file already gave keeps its place. Joining should also stop searching a city's whole ZIP list for every name.

`Join` walks `reader->Known().cityNames`, which is an `std::unordered_map` from a ZIP code to the names of its places. For each name it appends the name to `cityNames_[zip]` and the ZIP code to `zipsOfCity_[CityKey(name)]`. `Add` keeps the order in which texts were first seen, and its comment says so. For the names this works, because they come from a vector. For the ZIP codes, "first seen" means the iteration order of a hash table, which the standard leaves unspecified.

As an example, take a first file that names AUSTIN for 78701, 78702 and 78704, and a second file that names it for 78610 and 78701. Under the present code the first file's three ZIP codes land in the list in whatever order its table yields them, perhaps 78704, 78701, 78702. Then 78610 follows, and the second 78701 is dropped as a duplicate. Only the split between the files is fixed. I want 78701, 78702, 78704, 78610 every time.

There are two possible fixed orders: sort the finished list as a whole, or sort within each file's contribution. I choose the second. The constructor joins bases in file order, and the comment at the top of the source says that the earlier file wins for a ZIP code and for a preferred city. A list in which the earlier file's ZIP codes come first fits that rule. It also leaves the one part of today's order that is already well defined as it is, so a caller that relies on the first file's entries leading still gets them.

The simplest way to get there is to visit one base's ZIP codes in ascending order and append as before. `InOrderOfZips` collects pointers to the table's entries and sorts them by their first member. The pointers avoid copying every ZIP code and its vector of names. They stay valid because the facts are constant and the lease that `Join` holds on the reader lasts until the function returns. Comparing ZIP codes as strings matches numeric order, since they are texts of five digits.

Sorting alone would leave the other awkward part in place. Today every name triggers a `std::find` over the city's entire ZIP list, only to learn whether this ZIP code is already there. A large city has a long list, and the search repeats for each of its ZIP codes, so the work grows with the square of the list's length. Most of those searches find nothing.

The answer is available from a much shorter list. A ZIP code is already listed under a key exactly when one of the names already joined for that ZIP code has that key. So `JoinCities` takes the joined names of the ZIP code, computes their keys once with `KeysOf`, and checks against those. A ZIP code probably has only a few names, so the scan stays small however large the city is. I considered a separate set of key and ZIP code pairs, but it would need more memory to record what `cityNames_` already implies.

This relies on an invariant: whenever a name is in `cityNames_[zip]`, the ZIP code is in the list of that name's key. Both maps start empty, and `JoinCities` is to be the one place that fills them. A name that is new to the ZIP code either has a key that is already in `keys`, in which case the ZIP code is listed, or the ZIP code is appended at that moment. A name that was known before can be skipped outright, which also saves its `CityKey` call. For this, `Add` has to say whether it put the text in, so it now returns a `bool`.

The case that makes the key check necessary is two spellings of one city. Suppose the first file calls 55101 SAINT PAUL and the second calls it ST PAUL. `CityKey` treats SAINT and ST as the same. Today both names go into `cityNames_`, and the second attempt to list 55101 is stopped by searching the city's list. In the new code `KeysOf` yields the one shared key, ST PAUL is added as a new name, its key is found in `keys`, and nothing is appended. Both ways end with two names and one 55101. The same check covers two spellings within a single file, because `keys` grows as the names are added.

A ZIP code with an empty vector of names would now get an empty entry in `cityNames_`, which it does not get today. `ListOf` answers a missing entry with an empty vector, so a caller cannot tell the difference. The order of the names within `CityNames` does not change: file by file, and within a file as the source's vector has them.

With a single file nothing changes either, because the loop that calls `Join` only runs when `bases_.size() > 1`. The helpers can stay in the unnamed namespace as free functions that take the maps, so the class declaration needs no change. I give the map type a short name there, since `ListOf` and the new functions all spell it out otherwise.

A test should join two bases with several ZIP codes for one city, inserted out of order, and compare the whole `ZipsOfCity` vector instead of its sorted contents. The files should be given so that the second holds a smaller ZIP code than the first, which tells order by file apart from one overall sort. It should also include a ZIP code in both files under two spellings, and check that it appears once, in the earlier file's position, while `CityNames` still returns both spellings.

@@ -2,7 +2,9 @@
  * Opens several address bases. When there is more than one, it merges what each knows of ZIP codes
  * and city names into maps, so that a ZIP code leads to one base and a city key leads to the ZIP
  * codes of all bases. The constructor opens every file first and then joins them in file order. As
- * a result, for a ZIP code and for a preferred city, the earlier file wins.
+ * a result, for a ZIP code and for a preferred city, the earlier file wins, and in a list the
+ * entries of the earlier file come first. The ZIP codes that one file adds to a city are in
+ * ascending order.
  */
 #include "postal/base/JoinedBases.h"
 
@@ -14,9 +16,10 @@
 namespace postwright::postal {
 namespace {
 
-const std::vector<std::string>& ListOf(
-    const std::unordered_map<std::string, std::vector<std::string>>& lists,
-    const std::string& name) {
+// The city names of each ZIP code, or the ZIP codes of each city key.
+using Lists = std::unordered_map<std::string, std::vector<std::string>>;
+
+const std::vector<std::string>& ListOf(const Lists& lists, const std::string& name) {
   // Static, so that a missing name can be answered by reference for as long as the program runs.
   static const std::vector<std::string> kNothing;
   const auto found = lists.find(name);
@@ -34,10 +37,56 @@
   return size;
 }
 
-void Add(std::vector<std::string>& list, const std::string& text) {
-  // Keeps the order in which texts were first seen, with each text in once.
-  if (std::find(list.begin(), list.end(), text) == list.end()) {
-    list.push_back(text);
+// Keeps the order in which texts were first seen, with each text in once. Says whether the text was
+// new to the list.
+bool Add(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) {
+    return false;
+  }
+  list.push_back(text);
+  return true;
+}
+
+// Returns the entries in ascending order of their ZIP codes. Borrows them.
+std::vector<const Lists::value_type*> InOrderOfZips(const Lists& lists) {
+  std::vector<const Lists::value_type*> entries;
+  entries.reserve(lists.size());
+  for (const Lists::value_type& entry : lists) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Lists::value_type* a, const Lists::value_type* b) {
+              return a->first < b->first;
+            });
+  return entries;
+}
+
+// Returns the city keys of the names, each once.
+std::vector<std::string> KeysOf(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    Add(keys, CityKey(name));
+  }
+  return keys;
+}
+
+// Joins the city names of one base to those of the bases before it.
+void JoinCities(const Lists& added, Lists& cityNames, Lists& zipsOfCity) {
+  for (const Lists::value_type* entry : InOrderOfZips(added)) {
+    const auto& [zip, names] = *entry;
+    std::vector<std::string>& joined = cityNames[zip];
+    // The ZIP code is listed under each of these keys already. Asking them spares a search through
+    // the ZIP codes of the city, which can be many.
+    std::vector<std::string> keys = KeysOf(joined);
+    for (const std::string& name : names) {
+      if (!Add(joined, name)) {
+        continue;
+      }
+      const std::string key = CityKey(name);
+      if (Add(keys, key)) {
+        zipsOfCity[key].push_back(zip);
+      }
+    }
   }
 }
 
@@ -60,6 +109,7 @@
     }
   }
   // A single base is asked directly, so the joined maps are built only for two or more bases.
+  // File order decides which base wins and whose entries come first in a list.
   for (size_t place = 0; bases_.size() > 1 && place < bases_.size(); ++place) {
     Join(place);
   }
@@ -73,12 +123,7 @@
   }
   preferredCities_.insert(reader->Known().preferredCities.begin(),
                           reader->Known().preferredCities.end());
-  for (const auto& [zip, names] : reader->Known().cityNames) {
-    for (const std::string& name : names) {
-      Add(cityNames_[zip], name);
-      Add(zipsOfCity_[CityKey(name)], zip);
-    }
-  }
+  JoinCities(reader->Known().cityNames, cityNames_, zipsOfCity_);
 }
 
 size_t JoinedBases::PlaceOf(const std::string& zip) const {
@@ -97,6 +142,7 @@
 }
 
 const std::vector<std::string>& JoinedBases::ZipsOfCity(const std::string& key) const {
+  // File by file, and ascending within what each file added.
   return ListOf(zipsOfCity_, key);
 }
 
